An archive holding good runs is refused as a whole when it also carries hidden companions such as "__MACOSX/._run.json", which have a result's ending but no result inside. Such hidden entries should not have to hold results, so that users can compare archives exactly as their tools pack them.

AddArchive builds a Source for each ArchivedFile and sets its mustHold from IsCalledSo(file.path) alone, which looks only at the ending. Some archivers store a hidden companion with metadata beside each real file and keep that file's ending. Such an entry therefore counts as a file that must hold machines. Its contents are neither results nor JSON, so AddContents probably throws a Refusal for it, and the good runs in the same archive are lost with it. For folders, the contract of ReadMachines already says that hidden files are passed over, so the same files would be accepted once unpacked.

I compute mustHold as "called so and not hidden". Skipping hidden entries before AddContents would be closer to what folders do, but it would also drop a hidden entry that really is a run and is read today. The contract for archives promises the files in them that are one of the known kinds, so I only relax the demand and still hand every entry to AddContents. The check does not belong in IsCalledSo either, because that function probably also serves files found in folders, where the path may run through a hidden folder that the user named on purpose.

An entry is hidden if any part of its path starts with a dot, so that files below a hidden folder count too. The part "." is an exception, because a tar may well store "./results/run.json", and a damaged run there must still be reported. For "__MACOSX/._run.json", mustHold is true today and becomes false. For "./results/run.json", it is true before and after. An entry called just ".json" also becomes hidden and is no longer required to hold anything.

A test should pack a valid run.json together with "__MACOSX/._run.json" full of other bytes and expect exactly one machine. A second archive with only the companion should still be refused, since the check after the loop covers an archive that yields nothing. A third, with unusable text in "./run.json", should be refused as well, which pins the exception for ".".

@@ -94,6 +94,16 @@
         [&](const char* ending) { return path.ends_with(ending); });
 }
 
+// Whether a file of an archive, or a folder around it in there, is hidden.
+bool IsHiddenWithin(const std::string& path)
+{
+    const fs::path parts(path);
+    return std::any_of(parts.begin(), parts.end(), [](const fs::path& part) {
+        // A tar may begin its paths with "./", which hides nothing.
+        return part.native().starts_with('.') && part.native() != ".";
+    });
+}
+
 // Any JSON object that is nothing else's for sure.
 bool MayBeRun(const std::string& text)
 {
@@ -123,10 +133,12 @@
         Refuse(source.path, *why);
     const size_t before = machines.size();
     for (const ArchivedFile& file : std::get<std::vector<ArchivedFile>>(unpacked)) {
-        // Inner files are not named by the user and must hold machines only if called so; archives
-        // counts down so that nesting ends.
+        // Inner files are not named by the user and must hold machines only if called so and not
+        // hidden: some archivers add a "__MACOSX/._run.json" that is no run. archives counts down
+        // so that nesting ends.
+        const bool mustHold = IsCalledSo(file.path) && !IsHiddenWithin(file.path);
         const Source within { source.path + ": " + file.path, LastPart(file.path), file.modified,
-            IsCalledSo(file.path), false };
+            mustHold, false };
         AddContents(file.contents, within, archives - 1, machines);
     }
     // An archive whose files yielded nothing is refused only if it had to hold results itself.
